drawScaled already gives a flipped picture when the source rectangle is passed with right below left or bottom below top, but the area average does not cope with it. It reads only one or two source pixels per axis, so a mask that is flipped and shrunk loses thin lines. Mode 4 also picks bilinear for any horizontally flipped source, even when shrinking. Both modes should treat a flipped source properly: the area average should give the mirror image of the unflipped result, and mode 4 should compare real widths. Forward source rectangles and the empty rectangle value must keep their present results.

The mapping in drawScaled already allows for a source rectangle whose edges run backwards. mapX multiplies the distance from dstRect.left by sw and adds srcRect.left, so a negative sw makes the position walk down from the right end of the source to the left end. mapY does the same for rows. The modes that read a single position probably go straight through these two lambdas, so they already produce a mirrored picture, and I have no reason to touch them.

The area average needs a span rather than a position, and that is where the backwards case breaks. The present lines take xa from mapX(j) and xb from mapX(j + 1), and they set xb to xa + 1 whenever xa >= xb. That test is meant for a source length of 0, as the comment on the row version says. With a negative sw, however, xa is above xb for every column, so each span is replaced by one of length 1. The rows go through the same steps with ya and yb.

Mode 4 has a related fault. It chooses bilinear when the target width is greater than sw. For a horizontally flipped source sw is negative, while the width of an ordinary target is zero or more, so the comparison is always true. A mask that is flipped and reduced to a tenth of its width therefore gets bilinear, although the same reduction without the flip gets the area average.

A small example shows both faults. Take one source row of ten values, 0, 10, 20 and so on up to 90, a source rectangle (9, 0, 0, 0) and a target rectangle (0, 0, 3, 0). In mode 3 the present lines compute xa as 9, 6, 3 and 0, widen each span to one pixel, and write 90, 60, 30 and 0. The forward rectangle (0, 0, 9, 0) gives 10, 40, 70 and 90, which are real averages of columns 0 to 2, 3 to 5 and 6 to 8, followed by column 9 alone. The flipped result should be 90, 70, 40, 10, and it is not.

The loss matters more for a mask than those numbers suggest. If the only nonzero value is a 255 in column 8, the flipped draw reads columns 9, 6, 3 and 0 and misses it, so the line disappears. The forward draw keeps it as 85 in target column 2. With the new lines the flipped draw keeps it as 85 in target column 1, which is the mirrored place.

The obvious repair is to swap xa and xb when they are in the wrong order, but that is wrong at both ends. For the example, target column 0 would span 6 to 9 and average columns 6, 7 and 8, so column 9 would drop out of the picture. Target column 3 would span -3 to 0, which contains no source pixel. The cause is that the rectangles are inclusive, so the last target pixel starts at the last source pixel and its span reaches past it. That overhang has to stay on the high side of the source in both directions.

So I mirror the target position instead of the span. AreaAxis keeps the source range in ascending order and, when the axis is mirrored, measures the offset from targetLast rather than from targetFirst. Target column 0 in the example then has offset 3 and takes the span 9 to 12, cut to 10 by sourceSize, which yields 90. Columns 1, 2 and 3 have offsets 2, 1 and 0 and yield 70, 40 and 10. Each target pixel receives exactly the span that its counterpart has in the forward draw, so the mirror property holds by construction.

A different route would be to draw forward into a temporary image and turn that round afterwards. It would need another buffer and a second pass, and clipping would have to be worked out again for the temporary. Computing the span per position avoids all of that, and because rows and columns follow the same rule, one small type serves both axes. This also removes the duplicated span arithmetic from the loop body.

Forward draws have to come out as before, so getSpan keeps the same order of operations: offset times length, divided by the target length, plus the start. The upper end uses offset + 1 where the old lines evaluated the mapping at j + 1. The target edges are whole numbers, so for coordinates of ordinary size both forms give the same float. The truncated and non-negative start, the widening to one pixel and the limit at the source size all carry over.

The empty rectangle value needs care, because it is stored as (50000, 50000, -50000, -50000) and therefore also looks backwards. It means that there is no rectangle, not that somebody wants a flip. I exclude it through isEmptyValue when setting mirrorX and mirrorY, so the mode 4 choice and the spans are computed from the negative lengths just as they are today. The (width, height, 0, 0) that getBoundsAbove returns when nothing matches is different: it cannot be told apart from a genuine flip of a whole image, so in these two modes it is treated as one.

For mode 4 I keep the rule that only the widths decide and change just the width it compares, using -sw when mirrorX is set. In the example the comparison becomes 3 > 9 instead of 3 > -9, so the area average is chosen. A source flipped only from top to bottom has a positive sw, so its choice of mode stays the same, but its rows now get proper spans whenever the area average is chosen. A flipped draw between equal widths but different heights moves from bilinear to the area average, which matches the forward rule.

A target one pixel wide has targetFirst equal to targetLast, so its offset is 0 in either direction and the length is held to 1. From the flipped range 9 to 0 it now averages columns 0 to 8 and gives 40 for the example values, where the present lines read column 9 alone and give 90. A target that is partly outside the image also works, since the offset is taken from the unclipped targetLast. A backwards target rectangle is a separate matter, probably drawing nothing today, and I leave it so because an empty target must not start covering the image.

The known callers should not be disturbed. SxBrush draws its dab with mode 1, which goes through neither the mode 4 choice nor the area average. Callers that will notice a difference are those that pass a backwards source in mode 3 or mode 4, and for them the difference is the purpose of the work.

A test should pin the ten-value row in mode 3 and in mode 4, expecting 90, 70, 40, 10 for the flipped source and 10, 40, 70, 90 for the forward one. A two-dimensional case with uneven values should flip each axis alone and then both, comparing every value with the forward draw read from the opposite side. I would repeat one case with a target whose left edge is negative, because clipping is where a mirrored offset is easiest to get wrong. A last case should draw from the empty rectangle value and confirm that its result is the same as before.

@@ -4,7 +4,9 @@
  * releases the block. Operations that change the size build a complete new image first and then
  * exchange pixels with it, so a failed allocation leaves the old picture in place. Drawing an
  * image onto itself goes through a temporary copy, and drawScaled hands rectangles of equal size
- * to copyRectFrom, which in turn hands whole-image copies to copyPixelsFrom.
+ * to copyRectFrom, which in turn hands whole-image copies to copyPixelsFrom. A source rectangle
+ * whose edges are swapped on an axis is drawn mirrored along that axis, into a target rectangle
+ * given the usual way round.
  */
 #include "image/SxImageAlphaByte.h"
 
@@ -249,6 +251,56 @@
     return roundSampleToByte(sum);
 }
 
+namespace
+{
+// The source pixels that one target column or row averages: begin is the first of them, and all
+// of them lie below end.
+struct AreaSpan
+{
+    int begin;
+    float end;
+};
+
+// One axis, columns or rows, of an area-averaged draw. The edges are whole numbers kept as floats.
+struct AreaAxis
+{
+    float sourceStart;
+    float sourceLength;
+    float targetFirst;
+    float targetLast;
+    int sourceSize;
+    bool mirrored;
+
+    AreaSpan getSpan(int position) const noexcept
+    {
+        // A mirrored axis counts from the far end of the target, so each pixel gets exactly the
+        // span its counterpart has in the forward draw. From source 9..0 to target 0..3, column 0
+        // starts at 9 and column 1 spans 6 to 9. Exchanging the ends of a descending span instead
+        // would lose source column 9 and leave target column 3 without any pixel.
+        const float offset = mirrored ? targetLast - static_cast<float>(position)
+                                      : static_cast<float>(position) - targetFirst;
+        // A target one pixel wide has equal edges, so the divisor is held to at least 1.
+        const float targetLength = std::max(targetLast - targetFirst, 1.0f);
+        const float from = offset * sourceLength / targetLength + sourceStart;
+        float to = (offset + 1.0f) * sourceLength / targetLength + sourceStart;
+        // A source length of 0 gives both ends the same position; the span is then widened to one
+        // pixel so that there is something to average.
+        if (from >= to)
+            to = from + 1.0f;
+        return {std::max(sxTruncCoordinate(from), 0), std::min(static_cast<float>(sourceSize), to)};
+    }
+};
+
+// For a mirrored axis sourceFirst is the higher edge; the axis itself keeps the range ascending.
+AreaAxis makeAreaAxis(float sourceFirst, float sourceLast, float targetFirst, float targetLast, int sourceSize,
+                      bool mirrored) noexcept
+{
+    if (mirrored)
+        std::swap(sourceFirst, sourceLast);
+    return {sourceFirst, sourceLast - sourceFirst, targetFirst, targetLast, sourceSize, mirrored};
+}
+} // namespace
+
 void SxImageAlphaByte::drawScaled(const SxImageAlphaByte* source, SxFloatRect& srcRect, SxFloatRect& dstRect,
                                   int mode) noexcept
 {
@@ -277,10 +329,14 @@
         drawScaled(&copy, srcRect, dstRect, mode);
         return;
     }
-    // Only the widths decide: a wider target gets bilinear, while an equal or narrower one gets
-    // the area average, whatever the heights do.
+    // Swapped source edges ask for a mirrored picture. The empty value has swapped edges too, but
+    // it stands for no rectangle at all and is not taken as mirrored.
+    const bool mirrorX = sw < 0.0f && !srcRect.isEmptyValue();
+    const bool mirrorY = sh < 0.0f && !srcRect.isEmptyValue();
+    // Only the widths decide, mirrored or not: a wider target gets bilinear, while an equal or
+    // narrower one gets the area average, whatever the heights do.
     if (mode == 4)
-        mode = (dstRect.right - dstRect.left) > sw ? 1 : 3;
+        mode = (dstRect.right - dstRect.left) > (mirrorX ? -sw : sw) ? 1 : 3;
     if (mode < 0 || mode > 3)
         return;
 
@@ -298,6 +354,11 @@
     auto mapY = [&](int i) { return static_cast<float>(i - dstRect.top) * sh / dh + srcRect.top; };
     const int lastX = source->width - 1;
     const int lastY = source->height - 1;
+    // The area average needs spans instead of single positions, and takes them from these.
+    const AreaAxis columns =
+        makeAreaAxis(srcRect.left, srcRect.right, dstRect.left, dstRect.right, source->width, mirrorX);
+    const AreaAxis rows =
+        makeAreaAxis(srcRect.top, srcRect.bottom, dstRect.top, dstRect.bottom, source->height, mirrorY);
 
     for (int i = y0; i <= y1; ++i)
     {
@@ -318,30 +379,19 @@
         }
         else
         {
-            float ya = sy;
-            float yb = mapY(i + 1);
-            // A source height of 0 gives both ends the same position; the span is then widened to
-            // one row so that there is something to average.
-            if (ya >= yb)
-                yb = ya + 1.0f;
-            const int rowBegin = std::max(sxTruncCoordinate(ya), 0);
+            const AreaSpan rowSpan = rows.getSpan(i);
             for (int j = x0; j <= x1; ++j)
             {
-                float xa = mapX(j);
-                float xb = mapX(j + 1);
-                if (xa >= xb)
-                    xb = xa + 1.0f;
-                const int colBegin = std::max(sxTruncCoordinate(xa), 0);
+                const AreaSpan columnSpan = columns.getSpan(j);
                 long long sum = 0;
                 int count = 0;
                 // Every source pixel the span touches counts in full, without partial weights. At
                 // a step of 2.5, target column 1 spans 2.5 to 5 and averages columns 2, 3 and 4,
                 // while column 0 spans 0 to 2.5 and also includes column 2.
-                for (int r = rowBegin; static_cast<float>(r) < std::min(static_cast<float>(source->height), yb); ++r)
+                for (int r = rowSpan.begin; static_cast<float>(r) < rowSpan.end; ++r)
                 {
                     const std::uint8_t* in = source->getRowPointer(r);
-                    for (int c = colBegin; static_cast<float>(c) < std::min(static_cast<float>(source->width), xb);
-                         ++c)
+                    for (int c = columnSpan.begin; static_cast<float>(c) < columnSpan.end; ++c)
                     {
                         sum += in[c];
                         ++count;
